The RTF export tests hardly check the font of a text. The paragraph cases have a font word for Arial only, and italic, underline and strike-out are expected only together. A wrong font number for another font, or a style that runs on into the next text of the same line, could therefore go unnoticed. Please cover texts in different fonts on one line, those three styles separately, and the colours of the document's colour table. The Writer round trip should also include a text that is not in Arial. The existing checks stay as they are.

The paragraph cases compare the exact bytes of the body, so they can only expect font words that the test has at hand. At present it has one, f, which is "\\f" followed by Arial's number. A text in another font has no expected value, apart from the unknown font, whose paragraph goes out without a number. If the filter used Arial's number for every font it knows, these cases would probably still pass.

Styles have a similar gap. The case with the text "styled" sets fsItalic, fsUnderline and fsStrikeOut on a single text and expects \i\ul\strike in a row. That fixes the order of the three words, but it does not show that each flag produces its own word. If the italic and underline flags were exchanged, the output for that text would be the same. The case also has no second text in the paragraph, so it does not show whether a style stops where its text ends.

Colour matters for the same reason. RgRTFColors holds 18 colours, and a paragraph refers to one of them by a number after \cf. In the Writer test the red text is only searched for by its characters, so a wrong number would not show there. Readers of the document rely on that number, which makes it worth checking for the whole table.

The cases first need a short way to ask for a named font with a style. Colored deliberately leaves the font name at its default, so I don't want to give it a name parameter as well. A small helper beside it, Styled, takes the name and an optional style and leaves size and colour at the defaults of TRgExportFont. Spelling out the aggregate in each item would also work, but it repeats a size and a colour that these cases are not about.

The expected numbers cannot be written as literals, because the position of a font probably depends on the fonts the machine has. I look up Courier New and Times New Roman through FontNumber, exactly as Arial is looked up. That makes the lookup itself more important, so the head test should also tie it to the document. For the four fonts it already requires, the place found in the written table has to equal what FontNumber returns.

The font case puts three texts on one line: "a" at X 200 in Courier New, "b" at X 300 in Times New Roman and "c" at X 400 in the default Arial. The tab stops follow from the rule in the comment, the distance from the left margin plus 20 twips. They come to 20, 587 and 1154, since 20 mm are 1134 twips. Before each text I expect \plain, then that text's own font word, then \fs20.

To make this concrete, suppose the table has Arial at 3, Courier New at 12 and Times New Roman at 40. Then "b" must be preceded by \f40\fs20. With f as the only font word, the test can express \f3 and nothing else, so that line has no expected value today. With the two further words, a filter that wrote \f3 before "b" would fail the comparison, and the name of the case would be printed with the failure.

For the styles I use one line of four texts: italic, underlined, struck out and plain. The first must carry \i alone, the second \ul alone, the third \strike alone, and the last no style word. Exchanged flags show up at once. The plain text at the end checks that nothing carries over, since its font words come directly after \plain and are followed by the blank. Both new cases go before the page break case, which keeps its place at the end of the list.

The colours suit a test of their own, because their expected lines would only repeat one pattern 18 times. It writes one text per entry of RgRTFColors, 6 mm apart, so that every text becomes its own paragraph of two lines. It first asserts the number of body lines and then reads the \cf number from every second line. Black is the exception, as the default colour: its text must have no colour word, and every other colour must have one.

I don't compare the number with the index of the loop. If a colour stands in the table twice, either place is correct, and a test that insisted on one of them would fail on a valid document. Instead the number is used as an index into RgRTFColors, and the colour found there must equal the one requested. For the red 0x0000FF this means that the number must lead to an entry holding 0x0000FF. A number shifted by one would lead to a neighbouring entry and fail. A missing word counts as place 0, and the number is checked against the size of the table before it is used.

The byte comparisons say nothing about a real reader, so the Writer test gets one more text on its first page, in italic, underlined Courier New. It stands last on that page, so the ordered search expects it between the Cyrillic text and "Red page two". The conversion goes to plain text, so this shows that the font and style words do not damage the text, not that Writer displays the right font. The comment above the test should mention the second font too.

I leave some behaviour out on purpose. What the filter writes for a colour outside the table, or in which order bold and a colour word would follow each other, does not follow from the header or from these checks, so expecting anything there would be a guess. The new expectations rest on words that the checks already use and on the table that RgRTFFilter.h declares. The export itself does not change, and nothing that is checked today is loosened.

@@ -31,6 +31,15 @@
   TRgExportFont font;
   font.Points = points;
   font.Color = color;
+  return font;
+}
+
+// A font by its name, at the default 10 points and in black, for the cases about the font words
+// and the style words.
+TRgExportFont Styled(const char* name, unsigned style = 0) {
+  TRgExportFont font;
+  font.Name = name;
+  font.Style = style;
   return font;
 }
 
@@ -123,8 +132,11 @@
       EXPECT_EQ(family, "\\fmodern");
     }
   }
-  for (const char* name : {"Arial", "Courier New", "MS Sans Serif", "Times New Roman"})
+  for (const char* name : {"Arial", "Courier New", "MS Sans Serif", "Times New Roman"}) {
     EXPECT_TRUE(names.contains(name)) << name;
+    // The paragraph cases take their font numbers from this lookup, so it must agree with the table.
+    EXPECT_EQ(FontNumber(name), names.indexOf(QString(name))) << name;
+  }
   QStringList sorted = names;
   std::sort(sorted.begin(), sorted.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -164,6 +176,8 @@
   // Tab stops are the distance from the left margin plus 20 twips: X 300 is 10 mm inside, 567 + 20
   // = 587. The size after \fs is in half points, so 10 points give 20.
   const QByteArray f = "\\f" + QByteArray::number(arial);
+  const QByteArray courier = "\\f" + QByteArray::number(FontNumber("Courier New"));
+  const QByteArray times = "\\f" + QByteArray::number(FontNumber("Times New Roman"));
   struct Case {
     const char* name;
     std::vector<Page> pages;
@@ -207,6 +221,21 @@
          {200, 5000, "below the paper"},
          {200, -20, "above the paper"}}},
        {"\\pard\\plain\\tql\\tx20", "{\\plain\\tab\\plain\\fs24\\i\\ul\\strike styled{\\fs1\\par}}"}},
+      {"each text of a line names its own font",
+       {{{200, 100, "a", {}, Styled("Courier New")},
+         {300, 100, "b", {}, Styled("Times New Roman")},
+         {400, 100, "c"}}},
+       {"\\pard\\plain\\tql\\tx20\\tql\\tx587\\tql\\tx1154",
+        "{\\plain\\tab\\plain" + courier + "\\fs20 a\\tab\\plain" + times + "\\fs20 b\\tab\\plain" + f +
+            "\\fs20 c{\\fs1\\par}}"}},
+      {"each style has its own word and ends with its text",
+       {{{200, 100, "italic", {}, Styled("Arial", fsItalic)},
+         {300, 100, "underlined", {}, Styled("Arial", fsUnderline)},
+         {400, 100, "struck", {}, Styled("Arial", fsStrikeOut)},
+         {600, 100, "plain"}}},
+       {"\\pard\\plain\\tql\\tx20\\tql\\tx587\\tql\\tx1154\\tql\\tx2288",
+        "{\\plain\\tab\\plain" + f + "\\fs20\\i italic\\tab\\plain" + f + "\\fs20\\ul underlined\\tab\\plain" + f +
+            "\\fs20\\strike struck\\tab\\plain" + f + "\\fs20 plain{\\fs1\\par}}"}},
       {"a page break before every page after the first with text, also an empty one",
        {{}, {{200, 100, "one"}}, {}, {{200, 100, "three"}}},
        {"\\pard\\plain\\tql\\tx20", "{\\plain\\tab\\plain" + f + "\\fs20 one{\\fs1\\par}}", "{\\page }", "{\\page }",
@@ -216,8 +245,36 @@
   for (const Case& c : cases) EXPECT_EQ(Body(c.pages, &report), c.body) << c.name;
 }
 
+// The number after \cf is a place in the colour table. A colour that stands there twice may be
+// named by either place, so the test compares the colour found at the place, not the number.
+TEST_F(RTFReport, EveryColourOfTheTableReachesItsText) {
+  Page page;
+  // The texts are 6 mm apart, so each gets a paragraph of its own.
+  double y = 100;
+  for (const vandrel::Color color : RgRTFColors) {
+    page.push_back({200, y, "vote", {}, Colored(color)});
+    y += 60;
+  }
+  const QList<QByteArray> body = Body({page}, &report);
+  ASSERT_EQ(body.size(), 2 * static_cast<qsizetype>(RgRTFColors.size()));
+  const QRegularExpression word(R"(\\fs20(?:\\cf(\d+))? vote\{)");
+  // A paragraph has two lines; the text is in the second.
+  qsizetype line = 1;
+  for (const vandrel::Color color : RgRTFColors) {
+    const auto match = word.match(QString::fromLatin1(body[line]));
+    ASSERT_TRUE(match.hasMatch()) << body[line].toStdString();
+    const QString number = match.captured(1);
+    // Black is the default colour and has no word; without one the place is 0.
+    EXPECT_EQ(number.isEmpty(), color == 0) << body[line].toStdString();
+    const auto place = number.toUInt();
+    ASSERT_LT(place, RgRTFColors.size());
+    EXPECT_EQ(RgRTFColors[place], color) << body[line].toStdString();
+    line += 2;
+  }
+}
+
 // Lets a real reader open the file, to show that what the byte comparisons expect is also
-// understood: alignment, escapes, Unicode and a second page.
+// understood: alignment, escapes, Unicode, a second font and a second page.
 TEST_F(RTFReport, WriterReadsEveryTextInOrder) {
   const QString path = TempPath("writer.rtf");
   TRgRTFExportFilter filter(path);
@@ -226,7 +283,8 @@
                       {200, 200, "Yes"},
                       {800, 200, "12", TRgAlignment::taRightJustify},
                       {200, 300, "caf\u00e9 {braces} back\\slash"},
-                      {200, 400, "\u0416\u0443\u043a \u20ac"}},
+                      {200, 400, "\u0416\u0443\u043a \u20ac"},
+                      {200, 500, "Signed in Courier", {}, Styled("Courier New", fsItalic | fsUnderline)}},
                      {{200, 100, "Red page two", {}, Colored(0x0000FF)}}});
   std::string log;
   const QString text = LibreOfficeConvert(path, "txt:Text (encoded):UTF8", log);
@@ -235,7 +293,7 @@
   const QString content = QString::fromUtf8(FileBytes(text));
   qsizetype at = 0;
   for (const QString& expected : QStringList{"Vote result", "Yes", "12", "caf\u00e9 {braces} back\\slash",
-                                             "\u0416\u0443\u043a \u20ac", "Red page two"}) {
+                                             "\u0416\u0443\u043a \u20ac", "Signed in Courier", "Red page two"}) {
     // Searching on from the end of the previous hit checks the order as well as the presence.
     // After a miss the position stays, so one lost text does not make the later ones fail too.
     const qsizetype found = content.indexOf(expected, at);
